When a decoded frame carries both a presence report and a power section, its JSON line has the key distance_cm twice in the same object, with two different measurements behind it. Many parsers keep just one of them without a warning, so the receiver loses a distance and cannot tell which one it got. Both distances should be readable from such a line: the presence distance as distance_cm, and the power distance as power_distance_cm. Lines that carry only one of the two sections must stay as they are, because receivers already read them.

appendJsonLine treats the sections of a DecodedFrame as independent: if presence is set it calls appendPresence, and if power is set it calls appendPower. Both functions write into the same top-level object, and both write a key called distance_cm. appendPresence writes it right after the state, and appendPower writes it last, after effective_range_cm. Nothing between the two calls checks whether the name has already been used.

Take a frame whose presence report has state true, a distance of 1500 millimetres and a confidence of 80, and whose power section has an effective range of 600 and a distance of 148. Today the line contains "presence":1,"distance_cm":150,"confidence":80 and further on "effective_range_cm":600,"distance_cm":148. The text still parses in most libraries, but JSON does not define what a repeated name means. A parser where the last value wins reports 148, one where the first value wins reports 150, and a strict one may reject the line.

DecodedFrame holds presence and power as separate optionals, so the type allows both at once, and this function accepts that combination. Whether a decoder fills both for one frame today still has to be checked; probably most frames carry only one of them. I still want the writer to be correct for every frame its input type can describe, because the loss is silent: the line looks healthy, and the receiver simply has one distance fewer.

One of the two sections has to give up the plain name when they meet. I let presence keep it. Its state and distance belong together and sit side by side in the line, so a receiver that reads presence will look for distance_cm next to it. The power distance then becomes power_distance_cm, which keeps the unit in the name, as the function's documentation promises for the decoded values. Receivers can read both numbers without relying on the order of the keys.

I considered leaving the power distance out when a presence report is there. That would make the object valid, but it would turn an ambiguous value into a missing one, and the two numbers come from different parts of the frame and need not agree. Moving the whole power section into a nested object would also separate the names, but it would change the line of every power frame, which receivers already read. Always writing power_distance_cm has the same drawback for lines with a power section alone. The different name is therefore used only when both sections are present.

For the code I want the two spellings of the key in one place, so I add a small DistanceKey enum and an appendDistance helper that writes the key and then the number. An enum reads better at the call than a bare bool, where true would say nothing about which key it selects. appendPresence always asks for the plain key. appendPower takes the choice as a parameter, because it knows only its own PowerProfile and cannot tell what else the line carries. appendJsonLine has the whole frame, so it makes the decision there from frame.presence.

In appendPresence the state and the beginning of the distance key currently go out in a single append. With the helper they become two appends, but the bytes are the same: for the example the text is still "presence":1,"distance_cm":150. The comment that explains the single append would no longer be true, so it has to change with the code. The call to distanceCentimetres stays, so the conversion from millimetres is untouched.

The number conversion in appendPower needs some care. The distance is an unsigned field that is cast to int32_t before it is written, so a stored 4294967295 comes out as -1. The helper takes an int64_t, which holds both that signed result and the full unsigned range that distanceCentimetres returns. I keep the int32_t cast at the call, so the sign survives under either key.

With the change, the example frame gives "distance_cm":150 in the presence part and "power_distance_cm":148 after the effective range. If the same frame had no presence report, the power part would still end in "distance_cm":148, as it does now. The visible difference is therefore limited to the combined line. A receiver with a last-wins parser that read 148 from distance_cm there will now read 150, which is the presence distance, and it has to look at power_distance_cm for the other value.

A test should build one DecodedFrame with both sections and unequal distances, and check that distance_cm occurs once with the presence value and that power_distance_cm has the power value. Two more cases should pin the lines with only presence and only power, as exact text, so that the plain key cannot drift. A power distance of 4294967295 beside a presence report is worth adding, since it should give -1 under the new key. The callers need no change, because the signature of appendJsonLine stays the same.

@@ -4,6 +4,9 @@
  * closes with "}\n". Every key string carries its own leading comma, so a section can be left out
  * without any separator to repair. Numbers go through std::to_chars, whose output does not depend
  * on the locale.
+ *
+ * All sections write into one object, so no two of them may use the same key in one line. Presence
+ * and power both have a distance; DistanceKey settles which of them has distance_cm.
  */
 #include "frames/json/jsonline.h"
 
@@ -71,6 +74,27 @@
         out += ']';
     }
     out += ']';
+}
+
+// The key a section writes its distance under.
+enum class DistanceKey {
+    Plain, // distance_cm
+    Power, // power_distance_cm: the power section's, beside a presence report
+};
+
+// A distance in whole centimetres. With the same key twice in an object, it would be up to the
+// receiver's parser which of the two distances it keeps, so the caller names the key to use.
+void appendDistance(std::string &out, DistanceKey key, int64_t centimetres)
+{
+    switch (key) {
+    case DistanceKey::Plain:
+        out += ",\"distance_cm\":";
+        break;
+    case DistanceKey::Power:
+        out += ",\"power_distance_cm\":";
+        break;
+    }
+    appendInt(out, centimetres);
 }
 
 void appendHead(std::string &out, const DecodedFrame &frame)
@@ -115,10 +139,10 @@
 // As on vantrel-cli's presence line: the state as 0 or 1, the distance in whole centimetres.
 void appendPresence(std::string &out, const PresenceReport &presence, std::optional<bool> occupancy)
 {
-    // The state and the start of the distance key go in one append, so the distance always follows
-    // right after the state.
-    out += presence.state ? ",\"presence\":1,\"distance_cm\":" : ",\"presence\":0,\"distance_cm\":";
-    appendInt(out, distanceCentimetres(presence.distance));
+    out += presence.state ? ",\"presence\":1" : ",\"presence\":0";
+    // The distance follows right after the state, and has the plain key whatever other sections the
+    // line carries.
+    appendDistance(out, DistanceKey::Plain, distanceCentimetres(presence.distance));
     out += ",\"confidence\":";
     appendInt(out, presence.confidence);
     // Left out when no occupancy is given; JsonFrames gives one only once the sensor state knows
@@ -127,15 +151,17 @@
         out += *occupancy ? ",\"occupancy\":true" : ",\"occupancy\":false";
 }
 
-void appendPower(std::string &out, const PowerProfile &power)
+// distanceKey: the key left for this section's distance, which depends on what else the line
+// carries.
+void appendPower(std::string &out, const PowerProfile &power, DistanceKey distanceKey)
 {
     appendArray<int32_t>(out, ",\"ranges_cm\":", power.ranges);
     appendArray<uint32_t>(out, ",\"power_cdb\":", power.power);
     appendArray<uint32_t>(out, ",\"threshold_cdb\":", power.threshold);
     out += ",\"effective_range_cm\":";
     appendInt(out, static_cast<int32_t>(power.effectiveRange));
-    out += ",\"distance_cm\":";
-    appendInt(out, static_cast<int32_t>(power.distance));
+    // The cast gives the distance back its sign, under either key.
+    appendDistance(out, distanceKey, static_cast<int32_t>(power.distance));
 }
 
 void appendStatistics(std::string &out, const DetectionStatistics &statistics)
@@ -194,8 +220,12 @@
         appendProfile(out, *frame.profile);
     if (frame.presence)
         appendPresence(out, *frame.presence, occupancy);
-    if (frame.power)
-        appendPower(out, *frame.power);
+    if (frame.power) {
+        // A presence report has already written distance_cm, so the power distance then goes under
+        // its own key; a power section without one keeps the plain key.
+        const auto distanceKey = frame.presence ? DistanceKey::Power : DistanceKey::Plain;
+        appendPower(out, *frame.power, distanceKey);
+    }
     if (frame.statistics)
         appendStatistics(out, *frame.statistics);
     // A frame marked emptyTracker still gets "targets":[], so an empty tracker report differs from
